The lane table checks setattr, open and release mostly with the simplest field values, so a lane choice that compares whole values instead of testing bits could still pass. Please cover combined setattr and open flags, a setattr with no bits set, and a release handle that needs more than 32 bits. Add more requests answered from memory, including directory, link and forget requests and an unknown opcode. Also check that a field belonging to another opcode does not influence the lane. A wrong lane lets a request overtake a queued change or wait needlessly, so these tests should catch it. `laneOf` itself stays as it is.

The table in `EachRequestTakesItsLane` pairs a `LaneFields` value with the `Lane` it should get. For setattr, open and release the answer depends on a field of the body, and there the present values are very plain: ftruncate is exactly `FATTR_SIZE | FATTR_FH`, and the writer's release has handle 1. Those values show that the simple requests are sorted correctly, but they do not show that the field is read as a set of flags or as a full-width handle.

The ftruncate case illustrates this. With `FATTR_SIZE | FATTR_FH` the field is 72, and the expected lane is `MemoryWhenIdle`. An implementation that compared the field with 72 would pass that case. If the lock owner bit is also set, the field is 584; `laneOf` tests the size and handle bits separately, so it still answers `MemoryWhenIdle`, while the comparison would fail. The same thinking gives a truncation by name that also sets a time, which must stay in `Changes`, and an fchmod, where `FATTR_FH` without `FATTR_SIZE` must stay in `Memory`.

A setattr whose field is present but 0 deserves its own case because it sits right beside the request that is cut short. The former has no size bit and belongs in `Memory`; the latter has no field at all and goes to `Changes`. If someone replaced the check for an absent optional with a check for zero, the existing cut-short case would still pass, but the new case would fail.

For open, I want flags that combine with the access mode. `O_RDONLY | O_NONBLOCK` is still a reader and takes `Memory`, so comparing the whole value with `O_RDONLY` is not enough. `O_WRONLY | O_APPEND` and `O_RDWR | O_TRUNC` both take `MemoryWhenIdle`. For release, a handle of `std::uint64_t{1} << 32` is not zero, so it belongs to a writer and takes `MemoryWhenIdleAndSent`. Cut to 32 bits it would become 0 and look like a reader's handle, which the present value 1 cannot reveal.

The requests answered from memory fall through to the default in `laneOf`, so nothing in the switch names them. That makes them easy to move by accident when a new opcode is put into the list of changes. I therefore extend that part of the table with opendir, readdir, readlink, access, statfs, listxattr, lseek and the two forget requests. The case for fsyncdir is useful because its name is so close to fsync, which is a change. The number 9999 stands for an opcode that the kernel header does not define, and it pins the default itself.

The last point does not fit the table's one-name-per-request style so well, so I give it a separate test. `LaneFields` documents that a field is absent when the request is not of its opcode, so a stray field should not normally occur. Still, the safe answer for a short body should not depend on that. An open without `openFlags`, but with `setattrValid` set to `FATTR_MODE` and `releaseHandle` set to 0, must give `Changes`, even though each of those two values would mean `Memory` beside its own opcode. Setattr and release get the matching checks, and a write with all three fields filled in must remain in `Memory`.

I considered generating every combination of flags in a loop, but the expected lane would then have to be computed by a second copy of the rules in `laneOf`, and a mistake could be repeated in both. Named rows keep the expectation independent, and `c.name` in the failure message says which request went to the wrong lane.

These are expectations about behaviour that `laneOf` already has, so the program does not need to change. The new rows use the same designated initializers as their neighbours, in the order in which `LaneFields` declares its members. The flag and opcode constants come from the system headers that `helper/FuseLane.h` already includes, as does `std::uint64_t`, so no further include is needed.

@@ -22,6 +22,18 @@
         {"write", {.opcode = FUSE_WRITE}, Lane::Memory},
         {"getxattr", {.opcode = FUSE_GETXATTR}, Lane::Memory},
         {"releasedir", {.opcode = FUSE_RELEASEDIR}, Lane::Memory},
+        {"opendir", {.opcode = FUSE_OPENDIR}, Lane::Memory},
+        {"readdir", {.opcode = FUSE_READDIR}, Lane::Memory},
+        {"readlink", {.opcode = FUSE_READLINK}, Lane::Memory},
+        {"access", {.opcode = FUSE_ACCESS}, Lane::Memory},
+        {"statfs", {.opcode = FUSE_STATFS}, Lane::Memory},
+        {"listxattr", {.opcode = FUSE_LISTXATTR}, Lane::Memory},
+        {"lseek", {.opcode = FUSE_LSEEK}, Lane::Memory},
+        {"forget", {.opcode = FUSE_FORGET}, Lane::Memory},
+        {"batch forget", {.opcode = FUSE_BATCH_FORGET}, Lane::Memory},
+        // Unlike fsync, there is nothing of a directory to send.
+        {"fsyncdir", {.opcode = FUSE_FSYNCDIR}, Lane::Memory},
+        {"unknown opcode", {.opcode = 9999}, Lane::Memory},
         // setattr: only a size is a change; through an open file it waits in the buffer.
         {"chmod and utimens",
          {.opcode = FUSE_SETATTR, .setattrValid = FATTR_MODE | FATTR_MTIME},
@@ -30,6 +42,16 @@
         {"ftruncate",
          {.opcode = FUSE_SETATTR, .setattrValid = FATTR_SIZE | FATTR_FH},
          Lane::MemoryWhenIdle},
+        {"ftruncate with a lock owner",
+         {.opcode = FUSE_SETATTR, .setattrValid = FATTR_SIZE | FATTR_FH | FATTR_LOCKOWNER},
+         Lane::MemoryWhenIdle},
+        {"truncate by name with a time",
+         {.opcode = FUSE_SETATTR, .setattrValid = FATTR_SIZE | FATTR_MTIME},
+         Lane::Changes},
+        {"fchmod",
+         {.opcode = FUSE_SETATTR, .setattrValid = FATTR_MODE | FATTR_FH},
+         Lane::Memory},
+        {"setattr of nothing", {.opcode = FUSE_SETATTR, .setattrValid = 0}, Lane::Memory},
         {"setattr cut short", {.opcode = FUSE_SETATTR}, Lane::Changes},
         // open: a reader's at once, anything that writes or truncates when idle.
         {"open to read", {.opcode = FUSE_OPEN, .openFlags = O_RDONLY}, Lane::Memory},
@@ -40,11 +62,23 @@
         {"open to read, truncating",
          {.opcode = FUSE_OPEN, .openFlags = O_RDONLY | O_TRUNC},
          Lane::MemoryWhenIdle},
+        {"open to read, non-blocking",
+         {.opcode = FUSE_OPEN, .openFlags = O_RDONLY | O_NONBLOCK},
+         Lane::Memory},
+        {"open to append",
+         {.opcode = FUSE_OPEN, .openFlags = O_WRONLY | O_APPEND},
+         Lane::MemoryWhenIdle},
+        {"open to read and write, truncating",
+         {.opcode = FUSE_OPEN, .openFlags = O_RDWR | O_TRUNC},
+         Lane::MemoryWhenIdle},
         {"open cut short", {.opcode = FUSE_OPEN}, Lane::Changes},
         // release: a reader's handle is 0, a writer's is not.
         {"reader's release", {.opcode = FUSE_RELEASE, .releaseHandle = 0}, Lane::Memory},
         {"writer's release",
          {.opcode = FUSE_RELEASE, .releaseHandle = 1},
+         Lane::MemoryWhenIdleAndSent},
+        {"writer's release, handle past 32 bits",
+         {.opcode = FUSE_RELEASE, .releaseHandle = std::uint64_t{1} << 32},
          Lane::MemoryWhenIdleAndSent},
         {"release cut short", {.opcode = FUSE_RELEASE}, Lane::Changes},
         {"create", {.opcode = FUSE_CREATE}, Lane::Changes},
@@ -67,3 +101,19 @@
         EXPECT_EQ(laneOf(c.request), c.lane) << c.name;
     }
 }
+
+TEST(FuseLaneTest, AFieldOfAnotherOpcodeDecidesNothing) {
+    // Each of these values would mean Memory beside its own opcode.
+    EXPECT_EQ(laneOf({.opcode = FUSE_SETATTR, .releaseHandle = 0, .openFlags = O_RDONLY}),
+              Lane::Changes);
+    EXPECT_EQ(laneOf({.opcode = FUSE_RELEASE, .setattrValid = FATTR_MODE, .openFlags = O_RDONLY}),
+              Lane::Changes);
+    EXPECT_EQ(laneOf({.opcode = FUSE_OPEN, .setattrValid = FATTR_MODE, .releaseHandle = 0}),
+              Lane::Changes);
+    // And each of these would mean a lane other than Memory.
+    EXPECT_EQ(laneOf({.opcode = FUSE_WRITE,
+                      .setattrValid = FATTR_SIZE,
+                      .releaseHandle = 1,
+                      .openFlags = O_WRONLY}),
+              Lane::Memory);
+}
